Resolving the per-user data folder is hard to follow and wrong in one case. Whether the shell's folder takes over depends on two flags that several branches set for different reasons. The two registry reads also follow different rules: a folder-map entry whose Path value is not text is still used as text, so stray bytes become a user's folder. Rewrite the resolution so that each source states its own outcome and the order of sources is plain. A Path that is not text should count as an entry without a path. Other results should stay as they are.

GetUserDataFolder chooses between three sources: the bin folder, the folder map for a named user, and the calling user's own application data. The shell's folder comes last, as a fallback. The choice itself is simple, but the code records its progress in two booleans, ok and fallback, and the reader has to merge them mentally to learn when the shell's folder wins.

The flag ok starts as the result of ReadBinFolder, and the named-user branch later sets it to false when MappedUserFolder fails. One variable therefore means both that the bin folder is known and that the map key opened. The flag fallback covers the current user only, and its comment has to explain that it works independently of ok. The helpers add to this, because each one returns a bool and also leaves an output parameter in some particular state.

The two registry helpers also read text differently. ReadBinFolder uses the QueryValue overload that accepts only text and fails with ERROR_UNSUPPORTED_TYPE for other types. MappedUserFolder uses the raw overload, receives the stored type in the variable type, and never looks at it. Whatever bytes the value holds are then cast to const char* and become the folder.

Take an entry for a named user whose Path is a REG_DWORD with the value 0x41, on a machine with a readable bin folder and user data kept outside it. The raw read succeeds and delivers the bytes 41 00 00 00, so MappedUserFolder stores "A" and returns true. GetUserDataFolder then returns "A", a relative name that nobody recorded as a folder. The administration code asks for another user's settings file through this class, so it would probably be given a path below "A".

With one reader that accepts only text, the same entry is an opened key without a usable path. NamedUserFolder answers settled with an empty folder, and GetUserDataFolder returns an empty string. This is already the result for an entry that has no Path at all, so callers get no new kind of result. I do not want such an entry to fall through to the shell's folder, because that would hand the caller the folder of a different user.

The reader needs three outcomes. For the map, a key that does not open means the shell's folder takes over, while a key that opens without a path means an empty folder. For BinDir, both cases simply mean that the bin folder is unknown. A bool would merge the first two outcomes, so ReadMachineText returns a small enum: no key, no value, or read. It writes the text only in the last case.

The capacities stay with the callers. BinDir keeps kMaxPath, and Path keeps kLargeBuffer. The text overload refuses a value that does not fit together with its terminator, and the raw overload does the same for text types, so no text entry changes its result at the boundary. REG_EXPAND_SZ also counts as text in both overloads and is returned unexpanded, so an entry of that type still yields the same characters.

For the sources I use one result type, UserFolderAnswer, with a folder and a settled flag. Settled means that the source has decided, even if its decision is that there is no folder. NamedUserFolder and CurrentUserFolder both return it, and each special case moves into the source it belongs to. The missing domain goes into the first function and the NT check into the second. GetUserDataFolder is then left with the order of sources and one condition for the shell.

A smaller fix would be a type check after the raw QueryValue call. It would cure the DWORD case in one line, but it would leave two readers with separate rules and would not touch the flags. I also considered an early return from each branch. That does not work well, because an unknown bin folder affects the result of the later branches too, so the shell condition would have to be repeated in each of them.

That last rule is easy to lose in a rewrite. Today, when BinDir cannot be read, ok is false and the shell's folder replaces even a folder that the map supplied. Suppose the map holds "/srv/alice/" and the bin folder is unknown. The present lines first store "/srv/alice/" and then overwrite it with the shell's folder, if the shell has one. If the shell has none, "/srv/alice/" stays. The new condition tests binKnown as well as answer.settled, and so gives the same two results. It may look odd, but changing it would be a separate decision.

The side effects keep their order as well. The bin folder is read before the feature flags, and the current user's folder is still created and recorded even when the shell's folder replaces it afterwards. If creation fails, the answer is still System32 below the Windows folder, or an empty folder when the Windows folder is unavailable or its name is too long. Both count as settled, just as the present function returns true for them.

ShellFolder returns false before it assigns anything, so it can write straight into a folder that already holds an answer. GetUserDataFolder now relies on that, and its comment should therefore say so. GetCommonDataFolder can use the same property: it clears its field first, so a failed shell query still leaves the field empty. The temporary string there serves no purpose.

The fixed char array for BinDir goes away, and the memset call with it. That was the reason for including string.h in these functions, and the code works with std::string throughout, so the string header is the right one to include. The public functions keep their signatures, so callers compile as before. The settings object and the administration code need no change.

A test should record a named user whose Path is a DWORD, written with SetDWordValue, and expect an empty data folder and an empty settings folder. Beside it belong the neighbouring cases: a text Path, a key without Path, and a missing key, which must give the recorded folder, an empty string and the shell's folder. One more case should leave BinDir out while the map holds a folder, and expect the shell's folder, because that is the rule most easily broken by a later cleanup.

@@ -1,7 +1,6 @@
 #include "locations/data_folders.h"
 
-#include <string.h>
-
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -49,6 +48,7 @@
 namespace {
 
 // The folder of the shell answer followed by "Tolvar" SEP "Wireless" SEP.
+// False, with folder untouched, when the shell gives no answer.
 bool ShellFolder(int csidl, TsToken token, size_t capacity, std::string& folder) {
     std::vector<char> buffer(capacity + 1, '\0');
     if (!TsGetFolderPath(csidl, token, buffer.data())) return false;
@@ -84,70 +84,89 @@
     return true;
 }
 
+// What the registry answered when asked for one text value.
+enum TextAnswer {
+    TS_TEXT_NO_KEY,    // the key does not open
+    TS_TEXT_NO_VALUE,  // the key opens, but holds no such text that fits
+    TS_TEXT_READ,
+};
+
+// Reads a text value of a key under HKEY_LOCAL_MACHINE, at most capacity
+// bytes with its terminator. *text is written for TS_TEXT_READ alone; a value
+// of a type that is no text counts as missing.
+TextAnswer ReadMachineText(const std::string& key, const char* name, size_t capacity, std::string* text) {
+    CRegApi reg;
+    if (reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS) != 0) return TS_TEXT_NO_KEY;
+    std::vector<char> buffer(capacity + 1, '\0');
+    long result = reg.QueryValue(name, buffer.data(), static_cast<unsigned long>(capacity));
+    reg.CloseKey();
+    if (result != 0) return TS_TEXT_NO_VALUE;
+    *text = buffer.data();
+    return TS_TEXT_READ;
+}
+
 // The installation's bin folder as the registry holds it. False when it
 // cannot be read, and for a bin folder that is no absolute folder: user data
 // kept "in" it would land in the current folder or a drive's root.
-bool ReadBinFolder(char (&szBinDir)[kMaxPath]) {
-    bool ok = true;
-    memset(szBinDir, 0, sizeof szBinDir);
-    {
-        CRegApi reg;
-        if (reg.OpenKey(HKEY_LOCAL_MACHINE, TS_KEY_SUITE_BIN, KEY_ALL_ACCESS) != 0) {
-            ok = false;
-        } else {
-            if (reg.QueryValue("BinDir", szBinDir, sizeof szBinDir) != 0) ok = false;
-            reg.CloseKey();
-        }
-    }
-    szBinDir[sizeof szBinDir - 1] = '\0';
-    return ok && TsIsInstallationFolder(szBinDir);
-}
-
-// The folder the per-user folder map holds for domain\user, left as it was
-// when the key has no path. False when the key does not open; a domain or
-// user name holding a backslash would name some other key, so it counts as
-// one that does not open.
-bool MappedUserFolder(const std::string& domain, const std::string& user, std::string* folder) {
-    if (!IsValidKeyPiece(domain) || !IsValidKeyPiece(user)) return false;
-    CRegApi reg;
-    if (reg.OpenKey(HKEY_LOCAL_MACHINE, (TS_KEY_FOLDER_MAP + domain + "\\" + user).c_str(), KEY_ALL_ACCESS) != 0) {
-        return false;
-    }
-    std::vector<unsigned char> buffer(kLargeBuffer + 1, 0);
-    unsigned long type = TS_REG_SZ;
-    unsigned long size = kLargeBuffer;
-    if (reg.QueryValue("Path", type, buffer.data(), size) == 0) *folder = reinterpret_cast<const char*>(buffer.data());
-    reg.CloseKey();
-    return true;
+bool ReadBinFolder(std::string* folder) {
+    return ReadMachineText(TS_KEY_SUITE_BIN, "BinDir", kMaxPath, folder) == TS_TEXT_READ &&
+           TsIsInstallationFolder(folder->c_str());
+}
+
+// What one source says about the per-user data folder. Settled: the source
+// has decided, even when it decided that there is no folder (an empty text).
+// Not settled: the shell's folder is to be asked for instead.
+struct UserFolderAnswer {
+    bool settled;
+    std::string folder;
+};
+
+// The folder the per-user folder map holds for domain\user; none, but
+// settled, when the key has no path that is text, and for a user without a
+// domain, whom the map does not know. Not settled when the key does not open;
+// a domain or user name holding a backslash would name some other key, so it
+// counts as one that does not open.
+UserFolderAnswer NamedUserFolder(const std::string& domain, const std::string& user) {
+    UserFolderAnswer answer = {true, std::string()};
+    if (domain.empty()) return answer;
+    if (!IsValidKeyPiece(domain) || !IsValidKeyPiece(user)) {
+        answer.settled = false;
+        return answer;
+    }
+    const std::string key = TS_KEY_FOLDER_MAP + domain + "\\" + user;
+    if (ReadMachineText(key, "Path", kLargeBuffer, &answer.folder) == TS_TEXT_NO_KEY) answer.settled = false;
+    return answer;
 }
 
 // The calling user's application-data folder, made when missing and then
 // recorded in the folder map; one that cannot be made gives the Windows
 // folder's System32, or nothing without a Windows folder (no made-up
-// location). False, with *folder untouched, when there is no token or the
-// shell knows no such folder.
-bool OwnAppDataFolder(std::string* folder) {
+// location). Not settled when there is no token or the shell knows no such
+// folder. Settled without a folder on a system that is not NT.
+UserFolderAnswer CurrentUserFolder() {
+    UserFolderAnswer answer = {true, std::string()};
+    COsVersion version;
+    if (!version.IsNtPlatform()) return answer;
+    answer.settled = false;
     TsToken token = TsOpenThreadToken();
     if (token == nullptr) token = TsOpenProcessToken();
-    if (token == nullptr) return false;
-    std::string shell;
-    bool found = ShellFolder(TS_CSIDL_APPDATA | TS_CSIDL_FLAG_CREATE, token, kLargeBuffer, shell);
+    if (token == nullptr) return answer;
+    answer.settled = ShellFolder(TS_CSIDL_APPDATA | TS_CSIDL_FLAG_CREATE, token, kLargeBuffer, answer.folder);
     TsCloseToken(token);
-    if (!found) return false;
-    *folder = shell;
-    if (CDataFolders::CreateFolderTree(folder->c_str())) {
+    if (!answer.settled) return answer;
+    if (CDataFolders::CreateFolderTree(answer.folder.c_str())) {
         std::string name = CurrentSamName();
-        if (!name.empty()) CDataFolders::RecordUserFolder(name.c_str(), folder->c_str());
-        return true;
+        if (!name.empty()) CDataFolders::RecordUserFolder(name.c_str(), answer.folder.c_str());
+        return answer;
     }
     std::vector<char> windows(kLargeBuffer + 1, '\0');
     DWORD length = TsGetWindowsDirectory(windows.data(), static_cast<DWORD>(kLargeBuffer));
     if (length == 0 || length >= kLargeBuffer) {
-        folder->clear();
+        answer.folder.clear();
     } else {
-        *folder = std::string(windows.data()) + TS_PATH_SEP_STR "System32";
-    }
-    return true;
+        answer.folder = std::string(windows.data()) + TS_PATH_SEP_STR "System32";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -158,36 +177,30 @@
 CDataFolders::~CDataFolders() {}
 
 std::string CDataFolders::GetUserDataFolder() {
-    std::string& folder = m_strUserDataFolder;
-    folder.clear();
-    char szBinDir[kMaxPath];
-    bool ok = ReadBinFolder(szBinDir);
-
-    bool fallback = false;  // the shell fallback runs whatever ok says
+    std::string bin;
+    const bool binKnown = ReadBinFolder(&bin);
+
+    UserFolderAnswer answer = {true, std::string()};
     CFeatureSet features;
-    if (features.IsUserDataInBinFolder() && ok) {
+    if (features.IsUserDataInBinFolder() && binKnown) {
         // The separator is appended whatever the bin folder ends with.
-        folder = std::string(szBinDir) + TS_PATH_SEP_STR;
+        answer.folder = bin + TS_PATH_SEP_STR;
     } else if (!m_strUserName.empty()) {
-        if (!m_strDomain.empty() && !MappedUserFolder(m_strDomain, m_strUserName, &folder)) ok = false;
+        answer = NamedUserFolder(m_strDomain, m_strUserName);
     } else {
-        COsVersion version;
-        if (version.IsNtPlatform()) fallback = !OwnAppDataFolder(&folder);
-    }
-
-    if (fallback || !ok) {
-        std::string shell;
-        if (ShellFolder(TS_CSIDL_APPDATA, nullptr, kMaxPath, shell)) folder = shell;
-    }
-    return folder;
+        answer = CurrentUserFolder();
+    }
+
+    // Without a known bin folder even a settled answer gives way to the
+    // shell's folder; where the shell has none, the answer stands.
+    if (!binKnown || !answer.settled) ShellFolder(TS_CSIDL_APPDATA, nullptr, kMaxPath, answer.folder);
+    m_strUserDataFolder = answer.folder;
+    return m_strUserDataFolder;
 }
 
 std::string CDataFolders::GetCommonDataFolder() {
     m_strCommonDataFolder.clear();
-    std::string shell;
-    if (ShellFolder(TS_CSIDL_COMMON_APPDATA | TS_CSIDL_FLAG_CREATE, nullptr, kLargeBuffer, shell)) {
-        m_strCommonDataFolder = shell;
-    }
+    ShellFolder(TS_CSIDL_COMMON_APPDATA | TS_CSIDL_FLAG_CREATE, nullptr, kLargeBuffer, m_strCommonDataFolder);
     return m_strCommonDataFolder;
 }
 
